When the encoding function throws, the worker should be finished, but today it is not. A picture that the producer is still copying at that moment is queued afterwards and encoded, although the video already has a gap. If that encoding fails too, its error replaces the first one, and Drain can throw while an encoding is still running.

A failure should be final. No picture should be encoded after it, the first error should be the one reported, and a Push caught in the middle of its copy should throw it. The picture buffers should be freed then, without waiting for destruction.

The class promises that a failure of the encoding stops it and is thrown by the next Push or by Drain. Run does not keep the first half of that promise. When `encode_` throws, the present code stores the exception in `failure_`, clears `queue_`, notifies and goes round the loop again. The thread then waits for `!queue_.empty() || stopping_`, and neither condition looks at `failure_`. Any picture that reaches the queue later is therefore encoded as if nothing had happened.

A picture can reach the queue later because Push copies with the lock released. After `CopyPixels` it takes the mutex again and calls `queue_.push_back` without looking at `failure_`. Push probably checks for a failure earlier, when it waits for room, but that check is out of date by the time the copy is done. The worker can fail, store the exception and empty the queue while the copy is still running. One producer is enough for this, and a large picture makes the window wider.

Take three pictures A, B and C. A is being encoded, B is queued and the producer is copying C when A throws "disk full". Under the present lines `failure_` holds "disk full", B is cleared, and then C is pushed and encoded, so the encoder gets C straight after a failed A. If C throws "bad state", the assignment in Run overwrites `failure_`, and a later call reports "bad state" although the cause was the full disk. With the change, the Push of C throws "disk full", and the encoder is called once in total.

Drain has a related problem. Its predicate is `(queue_.empty() && !busy_) || failure_`, so a stored failure ends the wait whatever `busy_` says. While C is being encoded after the failure of A, Drain can stop waiting and report the error with `encode_` still running on the other thread. A caller that reacts by closing whatever the encoder writes to would then race with it. I leave the predicate alone and make its assumption true: once `failure_` is set, the thread calls `encode_` no more.

The smallest fix would be a second `ThrowFailure` call in Push, just before the picture is queued. Since Run clears the queue and sets `failure_` in one locked section, that check alone would close the window. I want it, because without it the producer would hear nothing from this call and the picture would sit in a queue that nobody reads. I do not want the guarantee to rest on Push alone, though. The rule is about the encoder, so the loop that calls the encoder should enforce it.

So Run returns after a failure. I considered adding `failure_` to its wait condition instead, but that would only keep an idle thread parked until destruction. Setting `stopping_` would also end the loop, but that flag belongs to the destructor, and giving it a second meaning would gain nothing. A plain return states the rule directly: no code path leads from a stored failure back to `encode_`. It also means that `failure_` is assigned at most once, so the first error cannot be replaced.

Returning also lets the buffers go. At present the failed picture is put into `spare_` if there is room, and the spares then stay there although nothing will need them again. At 3840 by 2160 with four bytes per pixel, one buffer is about 33 MB, so up to `kQueuedPictures + 1` of them is a lot to keep for a worker that is finished. In the failure branch I swap `queue_` and `spare_` into two local containers under the lock. The locals are destroyed when Run returns, after the lock has been released, so a producer waiting for the mutex does not also wait for that memory to be freed. The failed picture is no longer kept as a spare; it is freed with the rest.

To make that order easy to see, I give each locked section in Run its own scope instead of one `unique_lock` that is released and taken again. The first section waits and takes a picture, and the encoding then runs with no lock held. After that, either the failure section or the normal section runs. The normal section keeps the present limit on spares. A picture that does not fit under the limit is now freed when the iteration ends, so the comment about where it is freed has to change. Push gets the same shape and notifies after its scope closes. No wakeup can be lost, because the state still changes under the mutex.

Destruction needs no new code. The destructor sets `stopping_`, clears the queue and joins, and joining a thread whose function has already returned is valid. If the failure happens while the destructor is waiting, Run takes the failure branch and returns from there instead of from the `stopping_` check. Its comment says that the thread returns at its next wake, which is not the whole story after a failure, so I extend it. The exception itself stays stored, so each later call to `ThrowFailure` throws the same one.

The one difference a caller can notice in ordinary use is that a Push can now throw because of a failure that occurs during its own copy, where it used to return and leave the error to a later call. The video clip code runs Push through `Translated`, and the class already documents that Push throws, so this should need no new handling there. In the example, the picture C is lost either way, because the output is already broken at A. A Push that passes the second check before the failure is stored still returns normally, and its picture is then discarded with the queue.

A test should use an encoder that counts its calls and throws a distinct message each time. It pushes pictures until Push throws, then calls Drain, and expects the message of the first call both times and a count of exactly one. The worker should then be destroyed without hanging. Under the present lines this test fails only when a copy overlaps the failure, so it should use large pictures and repeat the sequence many times. A second test should release an encoder that has been held back while Drain waits, let it throw, and check that Drain throws that error.

The successful path should get its own check, since Run changes shape there as well. Pushing more pictures than `kQueuedPictures`, each filled with a different value, and then draining should deliver all of them in order with their own pixels. The order follows from taking `queue_.front()` and pushing at the back, as now. `busy_` is still set in the same locked section that takes the picture, so Drain cannot see an empty queue and an idle worker while a picture is in hand.

@@ -3,7 +3,8 @@
  * condition variable. Push waits while the queue is full, takes a spare buffer, copies outside the
  * lock and queues it; Run takes pictures one at a time, encodes them unlocked and keeps the buffer
  * as a spare; Drain waits until the queue is empty and nothing is in hand. A thrown failure is
- * stored, empties the queue and reaches the producer.
+ * stored, ends the thread and frees the buffers; a Push still copying, any later Push and Drain
+ * throw it.
  */
 #include "output/video/encoding_worker.h"
 
@@ -37,7 +38,8 @@
     {
         const std::lock_guard lock(mutex_);
         // With the queue cleared the thread returns at its next wake; join waits for a picture
-        // already being encoded.
+        // already being encoded. A thread that met a failure returns by itself and needs only the
+        // join.
         stopping_ = true;
         queue_.clear();
     }
@@ -45,6 +47,8 @@
     thread_.join();
 }
 
+// Needs the mutex held. The failure stays stored, so that every later call gets it too: no thread
+// is left to encode anything after it.
 void EncodingWorker::ThrowFailure()
 {
     if (failure_)
@@ -67,14 +71,21 @@
     }
     // Copied with the lock released so the worker keeps taking pictures meanwhile.
     CopyPixels(picture, copy);
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(copy));
+    {
+        const std::lock_guard lock(mutex_);
+        // The encoding may have failed during the copy. Nobody takes pictures from the queue then,
+        // so the producer has to hear of it now.
+        ThrowFailure();
+        queue_.push_back(std::move(copy));
+    }
     changed_.notify_all();
 }
 
 void EncodingWorker::Drain(const Waiting& waiting)
 {
     std::unique_lock lock(mutex_);
+    // Run encodes nothing once failure_ is set, so a failure seen here also means that no encoding
+    // is still under way.
     while (!changed_.wait_for(lock, kWaitingInterval, [this] { return (queue_.empty() && !busy_) || failure_; })) {
         // Includes the picture in hand: two queued plus one encoding reports 3.
         const int left = static_cast<int>(queue_.size()) + (busy_ ? 1 : 0);
@@ -88,29 +99,46 @@
 
 void EncodingWorker::Run()
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-        if (stopping_)
-            return;
-        QImage picture = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
-        lock.unlock();
+        QImage picture;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+            if (stopping_)
+                return;
+            picture = std::move(queue_.front());
+            queue_.pop_front();
+            busy_ = true;
+        }
         std::exception_ptr failure;
         try {
             encode_(picture);
         } catch (...) {
             failure = std::current_exception();
         }
-        lock.lock();
-        busy_ = false;
-        // At most kQueuedPictures + 1 spares are kept; any other buffer is freed here.
-        if (spare_.size() <= kQueuedPictures)
-            spare_.push_back(std::move(picture));
         if (failure) {
-            failure_ = failure;
-            queue_.clear();
+            // A failure is final: a later picture would follow a gap, and its own failure would
+            // hide the first one. The buffers are taken out under the lock and freed on return,
+            // when the lock is no longer held.
+            std::deque<QImage> unwanted;
+            std::vector<QImage> spares;
+            {
+                const std::lock_guard lock(mutex_);
+                busy_ = false;
+                failure_ = failure;
+                queue_.swap(unwanted);
+                spare_.swap(spares);
+            }
+            changed_.notify_all();
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            busy_ = false;
+            // At most kQueuedPictures + 1 spares are kept; any other buffer is freed at the end of
+            // this iteration.
+            if (spare_.size() <= kQueuedPictures)
+                spare_.push_back(std::move(picture));
         }
         changed_.notify_all();
     }
